The storage crash test always runs 80 rounds and always draws the same kill delays, because both numbers are fixed in the source. Anyone who wants a long run before a release, or different kill moments, has to change the test and rebuild it.

Let the environment variables `STORAGE_CRASH_ROUNDS` and `STORAGE_CRASH_SEED` set the two numbers. Without them the rounds and delays stay as they are today. A value that is not a whole number from 1 upwards, or that is too large, should fail the test with a clear message. A failed round and the closing summary should both state the seed.

The test seeds its generator with the literal 20240607 and sets `rounds` to the literal 80. Each round sleeps for `rng() % 25000` microseconds, which is a delay between 0 and 24999, and then kills the child with SIGKILL. With a constant seed, every run of the binary asks for the same 80 delays. The operating system's scheduling adds some variation, but the test itself never tries a delay outside that one sequence.

That is a good default for an ordinary test run, because it is short and predictable. It is a weak limit for a test whose value depends on where the kills land. A fault that shows only in a narrow window between two file system calls may need thousands of kills, or simply other delays. The only way to get either today is to change the literals and compile again.

I read the two numbers from the environment and keep 80 and 20240607 as the fallbacks. A command line flag would need handling in the program's `main`, which probably belongs to the test framework, whereas a test can read an environment variable on its own. Seeding from `std::random_device` by default would also vary the delays, but then an ordinary run would differ from the previous one without anybody asking for it. I prefer that variation is requested.

The parsing has to be strict, because a silent fallback would mislead. Somebody who sets `STORAGE_CRASH_ROUNDS=1e4` expects ten thousand rounds. `std::from_chars` reads the 1 and stops at the `e`, so I compare the end pointer with the end of the text and fail the test if anything is left over. A value of 0 is refused as well, because a loop of zero rounds would pass without testing anything. An empty value, a negative number and one above `INT_MAX`, such as 4000000000 with a 32-bit `int`, fail with the same message, which names the variable and the accepted range.

The helper returns an `int`, so it reports a bad value with `ADD_FAILURE` and returns the fallback. The test then has to stop by itself, otherwise it would run 80 rounds after it has already failed. A check of `HasFailure()` before the loop does that. It has one further effect: `TempDir` fails the test when its directory cannot be made and leaves `path()` empty, so the test now ends there too. That is right, since an empty directory in the `Storage` configuration means the default data directory, and this test has no business there.

A configurable seed is useful only if a failure states which one was in use. I put a `SCOPED_TRACE` at the start of each round with the round number, the seed and the kill delay, so any assertion that fails in the loop carries all three. For the trace to know the delay, the draw has to move from the `usleep` call to the top of the round. There is still exactly one draw per round in the same order, so the default sequence of delays is unchanged.

As an example, with `STORAGE_CRASH_ROUNDS=5000` and `STORAGE_CRASH_SEED=7` set, the present code ignores both, runs its 80 rounds and ends its summary with "of 80". With the new code the loop runs up to 5000 rounds with delays drawn from seed 7, and the summary ends with "of 5000, seed 7". With neither variable set, the summary ends with "of 80, seed 20240607". That added seed is the only difference in the output of a passing default run.

Repeating a seed repeats the requested delays, not the exact instant at which the kill interrupts the child, so a rare failure may still need several attempts. The checks to make by hand are a default run, a run with a small round count, and runs with 0, `abc` and `1e4`, each of which should fail before any child is started.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +45,22 @@
     return payload.size() == size && Fnv1a(payload) == hash;
 }
 
+// The whole number in an environment variable, `fallback` when it is not set. Any other value fails
+// the test, so that a mistyped setting is not taken for a run with the default.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 [[noreturn]] void SaveForever(const std::string& dir, int ready, uint64_t seed) {
     platform::Log::SetEchoToStderr(false);
     if (!Storage::Init({dir, nullptr, std::chrono::milliseconds(5)})) _exit(2);
@@ -60,10 +79,17 @@
 TEST(StorageCrash, KilledWhileSavingLeavesAWholeFile) {
     Storage::Shutdown();  // the child must not inherit a running flusher
     testutil::TempDir dir;
-    std::mt19937 rng(20240607);
+    // Set these for a longer run or for other kill delays; a failed round names its seed.
+    const int rounds = NumberFromEnv("STORAGE_CRASH_ROUNDS", 80);
+    const int seed = NumberFromEnv("STORAGE_CRASH_SEED", 20240607);
+    if (HasFailure()) return;  // a bad setting, or no directory to work in
+    std::mt19937 rng(seed);
     int tempsSeen = 0;
-    const int rounds = 80;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that the trace can tell it.
+        const auto killDelay = useconds_t(rng() % 25000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", STORAGE_CRASH_SEED=" << seed
+                                        << ", kill delay " << killDelay << " us");
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         pid_t pid = ::fork();
@@ -76,7 +102,7 @@
         char c;
         ASSERT_EQ(::read(pipefd[0], &c, 1), 1) << "the child did not start saving";
         ::close(pipefd[0]);
-        ::usleep(useconds_t(rng() % 25000));
+        ::usleep(killDelay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -97,7 +123,8 @@
         platform::Log::SetEchoToStderr(true);
     }
     // Not asserted (it depends on timing), but shows the kills did land inside writes.
-    std::printf("rounds killed while a temporary file existed: %d of %d\n", tempsSeen, rounds);
+    std::printf("rounds killed while a temporary file existed: %d of %d, seed %d\n", tempsSeen, rounds,
+                seed);
 }
 
 }  // namespace
